The toolbar button test promises that any mouse button presses the picture buttons and that the command runs on the release, but it checks only half of that. It tries the right and left buttons, not the middle one. It also looks at the result only after a complete click, so a command that ran already on the press would pass unnoticed.

For every editor window, please have the test cover the middle button too. It should also confirm that the two left panel switches, New and Minimise do nothing until the release. Keep all the present checks. The test's name may change to fit.

The file's opening comment makes two promises: any mouse button presses the picture buttons, and the command runs on the release. The test's loop runs through Qt::RightButton and Qt::LeftButton only, so "any" rests on two buttons. The second promise is not checked at all. The helper pressAndRelease sends both events back to back, and every expectation comes after it returns. By then, a command that ran on the press and one that ran on the release have left the same state behind.

New shows this clearly. Suppose startScreensShown() gives 0 when shown is taken. If the button wrongly opened the start screen on the press, the count would be 1 after pressAndRelease, and EXPECT_EQ(startScreensShown(), shown + 1) would pass just as it does for correct behaviour. With the press sent alone, the test first expects the count to be still 0, and the faulty button fails there with 1. Only after that does the release go out, and the count has to become 1. Minimise works the same way: after the press isMinimized() must be false, and after the release it must be true.

The direct way to get this is to send the two halves of a click separately, so I replace pressAndRelease with press and release. I considered keeping the combined helper and passing it a callback to run between the two events. That would hide the expectation inside a lambda and make each call harder to read than two plain calls with a check between them. A separate test for the press would also work, but it would have to open every kind of window again only to repeat the same clicks. The release keeps an optional position, because the second click on New lets go at QPoint(-30, 60), off the button, and that case has to stay. It also gains a check after its press, where the count must still be shown + 1 before it becomes shown + 2.

The panel switches need some care with their starting state. LeftPanel remembers the side chosen last from one window to the next, so I do not want to assume which side shows when the very first window opens. I therefore read feltPensShowing() before pressing showPaintToolsButton and expect the same value after the press. Each round ends with the felt pens showing, so from the second round on the value read is probably true, and a switch that acted too early would be caught. For showFeltPensButton no such reading is needed: the release just before it has left the paint tools showing, so the press must leave feltPensShowing() false and the release must make it true.

Adding Qt::MiddleButton to the loop affects the trace as well. The message picks " right" for the right button and " left" for everything else, so a failure with the middle button would be reported as " left" and send the reader to the wrong case. The message therefore needs a third answer. I leave out the extra side buttons that some mice have; the middle button is the ordinary one still missing, and a further round for each window would add little.

Two pieces of wording have to follow. The test's name speaks of the right button only, so it becomes one that names the right and middle buttons; anyone who runs this test by its full name has to use the new one. The remark that the minimise button is back in its place "after either" refers to two buttons, and it should now speak of each button. The check of its position stays after the release, where it is today.

I do not check how a button looks or where it stands while it is held down, because this test is about when the commands run. Everything the new checks expect follows from the rule in the opening comment and from the note on addToolbarButton that its command runs on release. The program itself should therefore need no change, and the existing expectations keep their values.

@@ -18,17 +18,21 @@
 class ToolbarButtonsTest : public EditorFixture {
 protected:
     int startScreensShown() const { return static_cast<int>(ctx.dialogs.shownDialogs().count(QStringLiteral("splashNew"))); }
-    // A press and a release of button on picture, the release at releaseAt.
-    static void pressAndRelease(QWidget* picture, Qt::MouseButton button, QPoint releaseAt = QPoint(5, 5))
+    // The two halves of a click of button on picture, apart so that a test can
+    // look between them; the release may come at a point off the picture.
+    static void press(QWidget* picture, Qt::MouseButton button)
     {
         sendMouse(picture, QEvent::MouseButtonPress, QPoint(5, 5), button, button);
-        sendMouse(picture, QEvent::MouseButtonRelease, releaseAt, button, Qt::NoButton);
+    }
+    static void release(QWidget* picture, Qt::MouseButton button, QPoint at = QPoint(5, 5))
+    {
+        sendMouse(picture, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 };
 
 }  // namespace
 
-TEST_F(ToolbarButtonsTest, TheRightButtonRunsEveryWindowsToolbarCommandsAsTheLeftDoes)
+TEST_F(ToolbarButtonsTest, TheRightAndMiddleButtonsRunEveryWindowsToolbarCommandsOnReleaseAsTheLeftDoes)
 {
     const int kinds[] = {kindSimple, kindCircle, kindTable, kindPostcard, kindComicStrip, kindBooklet, kindDisplay,
                          kindAnywhere};
@@ -40,23 +44,37 @@
         EditorWindow* window = currentEditor(ctx);
         ASSERT_NE(window, nullptr) << kind;
         window->show();
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-            SCOPED_TRACE(testing::Message() << window->objectName().toStdString() << (button == Qt::RightButton ? " right" : " left"));
-            // The panel's switches.
-            pressAndRelease(window->leftPanel->showPaintToolsButton, button);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            SCOPED_TRACE(testing::Message() << window->objectName().toStdString()
+                                            << (button == Qt::RightButton    ? " right"
+                                                : button == Qt::MiddleButton ? " middle"
+                                                                             : " left"));
+            // The panel's switches: the side changes on the release, not before.
+            const bool feltPensBefore = window->leftPanel->feltPensShowing();
+            press(window->leftPanel->showPaintToolsButton, button);
+            EXPECT_EQ(window->leftPanel->feltPensShowing(), feltPensBefore);
+            release(window->leftPanel->showPaintToolsButton, button);
             EXPECT_FALSE(window->leftPanel->feltPensShowing());
-            pressAndRelease(window->leftPanel->showFeltPensButton, button);
+            press(window->leftPanel->showFeltPensButton, button);
+            EXPECT_FALSE(window->leftPanel->feltPensShowing());
+            release(window->leftPanel->showFeltPensButton, button);
             EXPECT_TRUE(window->leftPanel->feltPensShowing());
             // New shows the start screen, also when the pointer has slid off the button.
             const int shown = startScreensShown();
-            pressAndRelease(window->newButton, button);
+            press(window->newButton, button);
+            EXPECT_EQ(startScreensShown(), shown);
+            release(window->newButton, button);
             EXPECT_EQ(startScreensShown(), shown + 1);
-            pressAndRelease(window->newButton, button, QPoint(-30, 60));
+            press(window->newButton, button);
+            EXPECT_EQ(startScreensShown(), shown + 1);
+            release(window->newButton, button, QPoint(-30, 60));
             EXPECT_EQ(startScreensShown(), shown + 2);
-            // Minimise, and the button is back in its place after either.
+            // Minimise, and the button is back in its place after each mouse button.
             const QPoint place = window->minimiseButton->pos();
             window->showNormal();
-            pressAndRelease(window->minimiseButton, button);
+            press(window->minimiseButton, button);
+            EXPECT_FALSE(window->isMinimized());
+            release(window->minimiseButton, button);
             EXPECT_TRUE(window->isMinimized());
             EXPECT_EQ(window->minimiseButton->pos(), place);
             window->showNormal();
